The keyboard drag tests leave gaps that the pointer tests do not. The rule that decides whether a snapped move still counts as one arrow press has no test. Neither do a canvas that closes while the arrows hold a tile, an arrow pressed during a pointer drag, an arrow on a mirror or on its source, or a held tile whose display is unplugged. Please cover these, and make the existing cases check the focus state and that no drag is left running. A stuck or wrongly committed keyboard drag would rearrange someone's real displays.

The keyboard drag has its own way in and its own ways out, and the tests follow only some of them. KeyEnd names three: space, escape and focusLeaves. ArrangementCanvas also documents cancelDrag for a sheet that closes or a canvas that leaves the tree, and displaysChanged for a display that goes away. Both can happen while the arrows hold a tile, so both need a check with a tile held by the keyboard.

The second gap is the pure part. keyboardStep gets a table of tile sizes, but isOneStep, declared next to it, gets none here. It decides whether a tile that snapping has carried somewhere still went one press along its arrow. If it were too loose, one press could throw a tile far away; if it were too strict, a tile could stick at an alignment. Only a whole drag would show either fault, and then only as a wrong origin with no hint of the cause.

Since isOneStep is pure, a table suits it. With a step of {6, 0} and a sidestep of 0.25, a move of {6, 0} is one step and {-6, 0} is not, because it goes backwards. A move of {6, 0.125} is allowed and {6, 1} is not, because 1 exceeds the sidestep of 0.25. The upward step {0, -3} gets the matching rows, so an implementation that handles only one axis or one sign fails.

For the forward limit I write the moves in terms of kSnapThreshold rather than as plain numbers. The contract allows the step plus the snapping distance, so half a threshold beyond the step must pass and two thresholds beyond it must fail. I leave out the exact limit and a move of zero: the declaration's comment does not settle a zero move, and a case exactly on the limit would test rounding more than behaviour.

Closing the canvas fits the existing table. A new KeyEnd value, canvasCloses, maps to cancelDrag in the switch, and its row holds display 3 of a row of three, half a tile down. The focusLeaves row makes the same move and expects the origin {2 * 1920.0, 536}. The canvasCloses row expects std::nullopt, so the checks after the switch require no JvsBeginDisplayConfiguration call and the old origin. The same arrows therefore end in a commit or in none, depending only on how the drag ends.

I also add an escape row for the 2 x 2 grid, where display 4 goes down one tile length and then left one. The row that drops this path with space expects {0, 2 * 1080.0}. The present escape row goes half a tile in one direction only. Cancelling after a turn round a corner checks that the whole path is given up, not just the last press.

The loop calls setTileFocus and goes straight on to the arrows. Two checks belong between them: tileHasFocus answers true for the tile, and keyboardDraggedProxy is still null. The second one matters because a tile is to be picked up by an arrow, not by receiving focus. When focus leaves, the switch now also checks that tileHasFocus answers false. I do not check the focus after the other endings, since the toolkit reports focus separately from the drag.

After each ending the loop checks for a null keyboardDraggedProxy and calls expectCleanedUp, but it does not ask isDragging. The test of the single immovable display does ask it. A flag left set would probably block later pickups, so every ending should be held to the same standard. I put the three checks into one fixture helper, expectNothingHeld, and use it in both places, which keeps the old checks and adds the missing one to the table.

The pointer and the keyboard also meet the other way round. The existing test lets the pointer take over from a held tile, while the contract also says that arrows do nothing while the pointer drags. I drag tile 2 down by 60 with the pointer, then send a down arrow to tile 2 and to tile 1. Tile 2 must keep its offset {0, 60}, tile 1 must stay at {0, 0}, and the keyboard must hold nothing. Releasing the pointer then writes one origin, so the ignored arrows have not spoiled the running drag either.

A mirror set needs its own scenario, with display 3 mirroring display 2 at the same bounds. The contract says that an arrow does nothing when a press on the tile's middle would take another tile, and names a mirror's source as that tile. So an arrow on tile 3 must leave nothing held and its offset at {0, 0}. Arrows on tile 2 must hold tile 2 and give both tiles the same offset. I check that this offset's height is above zero, because two zero offsets would also be equal.

The unplugged display cannot join the table, because the table reads the display's rect after settling, and by then the manager has probably dropped it. It gets a separate test with a canvas from ArrangementCanvas::make, which is the one that hears of displays coming and going. Calling displaysChanged directly would be shorter, but it would skip the subscription, and a missing subscription is just as likely a fault as a wrong handler.

In that test, tile 3 is held with its four border windows on screen when display 3 is unplugged. Once the queued work has run, the keyboard must hold nothing, the windows must be gone, updates must be running again and the tile must be deselected. The list has not been read again at that point, so the tile is still there. Another arrow on it must pick nothing up, and focus leaving it afterwards must write no origin.

I considered putting all of this into one generic table with a list of actions per row. The pointer, mirror and unplug cases each check different state, though, so such a table would need optional columns that most rows leave empty. Separate tests with plain names say more when they fail. The existing table grows only where its columns already fit, and its current rows stay exactly as they are.

The expected values come from the documented contracts and from figures that the neighbouring checks already use. The part I trust least is the mirror case, because it relies on where the middle of a stacked tile falls; if the arrow on tile 3 did pick something up, that would contradict the contract and deserve a look at the canvas rather than a softer check. Nothing outside the tests needs to change for any of this.

@@ -440,8 +440,34 @@
     for (const auto& c : cases) EXPECT_EQ(keyboardStep(c.tile, c.direction), c.step) << c.tile.width;
 }
 
+TEST(OneStepTest, AStepGoesForwardsUpToAnAlignmentJustAheadAndBarelySideways) {
+    struct Case {
+        JvSize moved, step;
+        double sidestep;
+        bool oneStep;
+    };
+    const Case cases[] = {
+        {{6, 0}, {6, 0}, 0.25, true},
+        {{-6, 0}, {6, 0}, 0.25, false},
+        // An alignment just ahead may carry the tile on, one further away may not.
+        {{6 + kSnapThreshold / 2, 0}, {6, 0}, 0.25, true},
+        {{6 + kSnapThreshold * 2, 0}, {6, 0}, 0.25, false},
+        // Across the arrow, either way.
+        {{6, 0.125}, {6, 0}, 0.25, true},
+        {{6, -0.125}, {6, 0}, 0.25, true},
+        {{6, 1}, {6, 0}, 0.25, false},
+        // Upwards.
+        {{0, -3}, {0, -3}, 0.25, true},
+        {{0, 3}, {0, -3}, 0.25, false},
+        {{1, -3}, {0, -3}, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOneStep(c.moved, c.step, c.sidestep), c.oneStep) << c.moved.width << ", " << c.moved.height;
+    }
+}
+
 // How a keyboard drag ends.
-enum class KeyEnd : std::uint8_t { space, escape, focusLeaves };
+enum class KeyEnd : std::uint8_t { space, escape, focusLeaves, canvasCloses };
 
 struct KeyboardDragCase {
     const char* name;
@@ -465,6 +491,12 @@
         const double extent = across ? size.width : size.height;
         const int presses = int(std::lround(lengths * extent / std::abs(across ? step.width : step.height)));
         for (int i = 0; i < presses; ++i) canvas->moveByKey(tile(id), direction);
+    }
+    // No drag runs, from the keyboard or the pointer, and none has left anything behind.
+    void expectNothingHeld() {
+        EXPECT_EQ(canvas->keyboardDraggedProxy(), nullptr);
+        EXPECT_FALSE(canvas->isDragging());
+        expectCleanedUp();
     }
 };
 
@@ -490,6 +522,8 @@
          KeyEnd::space,
          JvPoint{62 * 1920.0, 1080}},
         {"escape", sim::rowOfDisplays(3), 3, {{down, 0.5}}, KeyEnd::escape, std::nullopt},
+        {"escape round a corner", gridOfDisplays(2, 2), 4, {{down, 1.0}, {left, 1.0}}, KeyEnd::escape, std::nullopt},
+        {"canvas closes", sim::rowOfDisplays(3), 3, {{down, 0.5}}, KeyEnd::canvasCloses, std::nullopt},
         // Half a tile down is six steps of six canvas points: 536 display points.
         {"focus leaves", sim::rowOfDisplays(3), 3, {{down, 0.5}}, KeyEnd::focusLeaves, JvPoint{2 * 1920.0, 536}},
     };
@@ -500,6 +534,9 @@
         sim::Machine::shared()->journal().setCapacity(1 << 16);
         const JvRect before = display(c.tile)->screenRect();
         canvas->setTileFocus(tile(c.tile), true);
+        // The focus alone picks nothing up.
+        EXPECT_TRUE(canvas->tileHasFocus(c.tile));
+        EXPECT_EQ(canvas->keyboardDraggedProxy(), nullptr);
         for (const auto& [direction, lengths] : c.moves) pressArrows(c.tile, direction, lengths);
         // Held: picked up once, nothing committed yet.
         EXPECT_EQ(canvas->keyboardDraggedProxy(), tile(c.tile));
@@ -509,10 +546,13 @@
         switch (c.end) {
             case KeyEnd::space: canvas->dropKeyboardDrag(); break;
             case KeyEnd::escape: canvas->cancelKeyboardDrag(); break;
-            case KeyEnd::focusLeaves: canvas->setTileFocus(tile(c.tile), false); break;
+            case KeyEnd::focusLeaves:
+                canvas->setTileFocus(tile(c.tile), false);
+                EXPECT_FALSE(canvas->tileHasFocus(c.tile));
+                break;
+            case KeyEnd::canvasCloses: canvas->cancelDrag(); break;
         }
-        EXPECT_EQ(canvas->keyboardDraggedProxy(), nullptr);
-        expectCleanedUp();
+        expectNothingHeld();
         settle();
         EXPECT_EQ(journalCount("JvsBeginDisplayConfiguration"), c.origin ? 1u : 0u);
         const JvPoint expected = c.origin.value_or(before.origin);
@@ -536,9 +576,67 @@
 
     startCanvas(sim::rowOfDisplays(1));
     canvas->moveByKey(tile(1), KeyDirection::right);
-    EXPECT_EQ(canvas->keyboardDraggedProxy(), nullptr);
-    EXPECT_FALSE(canvas->isDragging());
-    expectCleanedUp();
+    expectNothingHeld();
+}
+
+TEST_F(KeyboardDragTest, ArrowsDoNothingWhileThePointerDrags) {
+    startCanvas(sim::rowOfDisplays(2));
+    const JvPoint from = centre(tile(2)->proxyRect());
+    const JvPoint to{from.x, from.y + 60};
+    canvas->handlePointerDrag({from, {0, 0}}, true, 0);
+    canvas->handlePointerDrag({to, {0, 60}}, true, 0);
+    for (const DisplayID id : {2, 1}) {
+        canvas->moveByKey(tile(id), KeyDirection::down);
+        EXPECT_EQ(canvas->keyboardDraggedProxy(), nullptr);
+        EXPECT_EQ(canvas->draggedProxy(), tile(2));
+    }
+    EXPECT_EQ(tile(2)->dragOffset(), (JvSize{0, 60}));
+    EXPECT_EQ(tile(1)->dragOffset(), (JvSize{0, 0}));
+    // The pointer's own drag still commits.
+    canvas->handlePointerDrag({to, {0, 60}}, false, 0);
+    expectNothingHeld();
+    runUntilIdle();
+    EXPECT_EQ(journalCount("JvsConfigureDisplayOrigin"), 1u);
+}
+
+TEST_F(KeyboardDragTest, ArrowsMoveASourceWithItsMirrorButNotTheMirrorItself) {
+    auto scenario = sim::rowOfDisplays(3);
+    scenario.displays[2].mirrors = 2;
+    scenario.displays[2].bounds = scenario.displays[1].bounds;
+    startCanvas(scenario);
+    canvas->moveByKey(tile(3), KeyDirection::down);
+    expectNothingHeld();
+    EXPECT_EQ(tile(3)->dragOffset(), (JvSize{0, 0}));
+
+    pressArrows(2, KeyDirection::down, 0.5);
+    EXPECT_EQ(canvas->keyboardDraggedProxy(), tile(2));
+    EXPECT_GT(tile(2)->dragOffset().height, 0);
+    EXPECT_EQ(tile(3)->dragOffset(), tile(2)->dragOffset());
+    canvas->cancelKeyboardDrag();
+    expectNothingHeld();
+}
+
+// A tile the arrows hold is let go at the notice that its display left, before the list is
+// read again; an arrow on the tile still shown picks nothing up, and nothing is committed.
+TEST_F(KeyboardDragTest, AHeldTileIsLetGoWhenItsDisplayLeaves) {
+    startArrangement(sim::rowOfDisplays(3));
+    const auto following = ArrangementCanvas::make(_model);
+    following->setTileFocus(tile(3), true);
+    following->moveByKey(tile(3), KeyDirection::down);
+    ASSERT_EQ(following->keyboardDraggedProxy(), tile(3));
+    ASSERT_EQ(sim::windowsOnScreen().size(), 4u);
+    ASSERT_TRUE(sim::unplug(3));
+    runUntilIdle();
+    EXPECT_EQ(following->keyboardDraggedProxy(), nullptr);
+    EXPECT_FALSE(model().updatesPaused());
+    ASSERT_TRUE(tile(3));
+    EXPECT_FALSE(tile(3)->selected());
+    following->moveByKey(tile(3), KeyDirection::down);
+    EXPECT_EQ(following->keyboardDraggedProxy(), nullptr);
+    EXPECT_TRUE(sim::windowsOnScreen().empty());
+    following->setTileFocus(tile(3), false);
+    runUntilIdle();
+    EXPECT_EQ(journalCount("JvsConfigureDisplayOrigin"), 0u);
 }
 
 }  // namespace
